The typed-disaster tests leave parts of the feature unchecked. With scripted answers, nobody looks at the text each box opens with, only the x series of the following run is compared, and every window is marked just once. The test of the real input dialog only ever cancels it, so accepting a good time there is untested. Please cover these: refused times coming back in the box, y as well as x, marking the same window again, a cancelled box leaving the mark alone, a strike on the first step, and a good time accepted in the dialog.

The typed disaster is the keyboard's way to mark, so a fault in it hurts exactly the people who have no other way to place a mark. The present tests check where one accepted answer lands, but they say little about the conversation that leads to it. I want them to follow that conversation from the first box to the run that uses the mark.

The scripted asker in `typedDisaster` leaves its third parameter unnamed. That parameter is the text the box should open with, so the test discards the one value that shows whether a refused time comes back to be mended. For the row with the answers `0`, `abc`, `16` and `5,25`, the test notices three refusals through the message count. If all four boxes opened empty, it would still pass.

I therefore record that text in a list called `offered`. For that same row the expected list is an empty string, then `0`, `abc` and `16`. The accepted `5,25` is never offered back, because no box follows it. For a row with a single answer, the list holds just the empty string. The general rule is an empty string followed by every answer except the last, and it needs no extra column in the table.

The list has to be cleared at the moment the answers are set. The test presses the Menu key once before there is a graph, and only the boxes opened after the answers are set belong to the comparison. Clearing at that point keeps the check about the refusals and makes no claim about the earlier key press.

The comparison of the run has a similar hole. The reference returned by `typedRun` holds both x and y, but the test takes only `want.x` and compares it with `xSeries`. The disaster divides both populations. An error in y would eventually disturb x through the coupling, but a strike near the end of a run leaves few steps for that, and a wrong y in the very last step never reaches x at all.

For y I read the values that the graph's menu saves, through `GraphMenu::values` in the plain CSV style. Its columns are step, t, x and y, which makes both populations available through a public interface and also covers what a user would export. `csvMismatch` in the shared test header already compares such a table, but it demands exact equality of x and y. This reference groups its terms in its own way, which is why `nearlyEqual` exists. I write a small `runMismatch` that uses that tolerance and names the first step that differs. The direct check of `xSeries` stays beside it.

The table also gains a row for the first step. With Δt 0,5 and t 4 there are 8 steps, so each step is 930 twips wide. Typing `0,63` gives 1,26 steps, a `disasterX` of 1171,8 and a strike at step 1, with the caption `1`. I avoid `0,6` on purpose: it lands on exactly 1116 twips, where a rounding error in the last bit could move the truncated line position by one. With 1171,8 the line is at 1651 whichever way the last bit falls.

Marking twice is a different matter from marking once. Each row of `typedDisaster` builds its own window, so nothing shows that a later time replaces an earlier one, or that a box abandoned after a refusal leaves the earlier mark in force. A new test keeps one window through three rounds with Δt 0,1 and t 15. The first round types `4,2`, which gives 42 steps of 49,6 twips, hence 2083,2 and step 42. The second types `999` and cancels, so the same mark must remain. The third types `7,3` and must move the mark to 3620,8 and step 73.

After each round the test also runs the model and compares x and y with the reference struck at the expected step. Checking only `disasterX` would prove that the number is kept, not that later runs use it. I leave the opening text out of this test, because whether a box opened over an existing mark should start empty is a separate question that these tests do not need to settle.

In `typedDisasterKeepsText` the real dialog receives `999`, is accepted once, comes back with `999` and is then rejected. That checks the refusal, but a person who types a good time into the real box is never simulated. The path from the dialog's own text to the mark is therefore exercised only through the scripted asker, which bypasses the dialog entirely.

I turn this test into a table with three rows: cancel at once, refuse `999` and cancel, and refuse `0`, `abc` and `16` before `7,3` is taken. The middle row is the present case, so its checks on the texts shown and the single message survive. In the last row the box must show an empty string, `0`, `abc` and `16`, three messages must be recorded, and the view line must stand at 4100, which is the integer part of 480 plus 3620,8.

The present helper keeps itself going with chained `QTimer::singleShot` calls whose lambda refers to local variables. That works while the script is fixed at two boxes. With a row that expects acceptance, a time wrongly refused would open another dialog that nobody answers, and the test would hang instead of failing. A local repeating `QTimer` answers every box that appears and rejects it once the texts run out. The test then always ends, and the comparison of the shown texts reports the extra box. Because the timer is declared after the variables its lambda refers to, it is destroyed before them.

For the cancelled rows I take the mark, the caption and the line position before the dialog opens and expect the same values afterwards. I prefer this to spelling out what an unmarked window holds, since the promise being tested is that cancelling changes nothing. That promise does not depend on which value stands for no mark.

Two tests now need scripted answers, so the asker moves into a private helper of the test class beside the `answers` list it consumes. Its rule stays as it is today: answers go out in order, and `ok` becomes false when none are left. The dialog test still installs a null asker, so it gets the real box whatever ran before it. The rest is expectation only, and no check that exists today is dropped or made looser.

@@ -61,13 +61,57 @@
         {"between pixels", "0,1", "15", {"7,3"}, 3620.8f, 73, "7", nullptr},
         {"tie, even below", "0,5", "15", {"0", "abc", "16", "5,25"}, 2604.f, 10, "5", nullptr},
         {"tie, even above, point", "0,5", "15", {"5.75"}, 2852.f, 12, "6", nullptr},
+        {"first step", "0,5", "4", {"0,63"}, 1171.8f, 1, "1", nullptr},
         {"described", "0,5", "4", {"2,5"}, 4650.f, 5, "2", Described},
 };
+
+// One window marked round after round on unequalTexts (dt 0,1, t 15): answers, then the mark the
+// round leaves as disasterX, step, caption. A box left without an answer is cancelled.
+const std::tuple<QStringList, float, int, const char*> Rounds[] = {
+    {{"4,2"}, 2083.2f, 42, "4"},
+    {{"999"}, 2083.2f, 42, "4"},
+    {{"7,3"}, 3620.8f, 73, "7"},
+};
+
+// What a person types into the real box on the same inputs, and whether the last text is taken;
+// if not, the box that follows is cancelled.
+const std::tuple<const char*, QStringList, bool> Boxes[] = {
+    {"cancelled at once", QStringList(), false},
+    {"refused, cancelled", {"999"}, false},
+    {"refused, taken", {"0", "abc", "16", "7,3"}, true},
+};
+
+// Where the values the graph's menu saves depart from the reference: the number of lines, or the
+// first step whose x or y is off. Empty: nowhere.
+QString runMismatch(const MainFormBase& w, const Plain& want) {
+    const QList<QByteArray> lines = w.graphMenu()->values(CsvWriter::Plain).split('\n');
+    // The header comes first, and the last line end leaves an empty piece.
+    if (lines.size() != qsizetype(want.x.size()) + 2)
+        return QStringLiteral("%1 lines for %2 rows").arg(lines.size()).arg(want.x.size());
+    for (std::size_t i = 0; i < want.x.size(); ++i) {
+        const QByteArray& line = lines[qsizetype(i) + 1];
+        const QList<QByteArray> f = line.split(',');
+        if (f.size() != 4 || !nearlyEqual(f[2].toDouble(), want.x[i]) ||
+            !nearlyEqual(f[3].toDouble(), want.y[i]))
+            return QStringLiteral("step %1: %2").arg(i).arg(QString::fromUtf8(line));
+    }
+    return QString();
+}
 } // namespace
 
 class TstAccess : public QObject {
     Q_OBJECT
     QStringList answers;
+    QStringList offered; // the text each box opened with
+
+    // Answers are handed out in order; once they run out, ok is false, which ends the asking as
+    // Cancel would.
+    void answerInOrder() {
+        TypedDisaster::setAsker([this](QWidget*, const QString&, const QString& text, bool* ok) {
+            offered << text;
+            return (*ok = !answers.isEmpty()) ? answers.takeFirst() : QString();
+        });
+    }
 
 private slots:
     void qtTextsInRussian() {
@@ -106,11 +150,7 @@
         GuiFixture fixture;
         // Instead of showing any graph menu, the handler picks its last action.
         GraphMenu::setMenuHandler([](QMenu* menu) { return menu->actions().last(); });
-        // Answers are handed out in order; once they run out, ok is false, which ends the asking
-        // as Cancel would.
-        TypedDisaster::setAsker([this](QWidget*, const QString&, const QString&, bool* ok) {
-            return (*ok = !answers.isEmpty()) ? answers.takeFirst() : QString();
-        });
+        answerInOrder();
         MainFrmLight w;
         w.show();
         w.activateWindow();
@@ -120,12 +160,15 @@
         QTest::keyClick(w.k1Input, Qt::Key_Menu);
         w.StartCount->click();
         answers = typed;
+        offered.clear();
         QTest::keyClick(w.StartCount, Qt::Key_F10, Qt::ShiftModifier);
         // The first message is the no-graph one, and each refused answer adds one more. For
         // example, the row with four answers has three refused answers plus that first message,
         // which gives four messages.
         QCOMPARE(fixture.messages.size(), typed.size());
         QCOMPARE(fixture.messages[0].text, QStringLiteral("Нет графика!"));
+        // The first box opens empty, each later one with the answer just refused.
+        QCOMPARE(offered, QStringList{QString()} + typed.mid(0, typed.size() - 1));
         // Worked example for "between pixels": t 15 / dt 0,1 gives 150 steps, and 7,3 / 0,1 · 7440
         // / 150 = 73 · 49,6 = 3620,8. The marker's x1 is then int(480 + 3620,8) = 4100.
         QCOMPARE(w.state().disasterX, disasterX);
@@ -135,15 +178,39 @@
         // The same inputs are passed in the order k1 k2 a1 a2 dt x0 y0 t, with the expected step
         // and divisor 2. The window's x series must match that run value for value and in length.
         const QString texts = QStringLiteral("0,6 0,5 0,3 0,4 %1 2 0,5 %2").arg(dt, t);
-        const std::vector<double> x = typedRun(qPrintable(texts), step, 2).want.x;
+        const Plain want = typedRun(qPrintable(texts), step, 2).want;
+        const std::vector<double>& x = want.x;
         const Series& s = w.state().xSeries;
         if (described)
             QCOMPARE(w.Graph->accessibleDescription(), QString(described));
         QVERIFY(std::equal(x.begin(), x.end(), s.data(), s.data() + s.size(), nearlyEqual));
-    }
-
-    // The dialog itself: a refused time comes back in the box to be mended.
+        // The saved values hold y as well.
+        QCOMPARE(runMismatch(w, want), QString());
+    }
+
+    // A later time moves the mark; a cancelled box leaves it, and the runs after it, alone.
+    void typedDisasterAgain() {
+        GuiFixture fixture;
+        answerInOrder();
+        MainFrmLight w;
+        w.show();
+        setTexts(&w, unequalTexts);
+        w.StartCount->click();
+        for (const auto& [typed, disasterX, step, caption] : Rounds) {
+            answers = typed;
+            TypedDisaster::mark(&w);
+            QCOMPARE(w.state().disasterX, disasterX);
+            QCOMPARE(w.Label29->text(), QString(caption));
+            w.StartCount->click();
+            const TypedRun run = typedRun("0,6 0,5 0,3 0,4 0,1 2 0,5 15", step, 2);
+            QCOMPARE(runMismatch(w, run.want), QString());
+        }
+    }
+
+    // The dialog itself: a refused time comes back in the box to be mended, a good one marks.
+    void typedDisasterKeepsText_data() { addRows(Boxes); }
     void typedDisasterKeepsText() {
+        const auto& [row, typed, taken] = currentRow(Boxes);
         GuiFixture fixture;
         // A null asker leaves the real input dialog in place, and that dialog is the thing under
         // test here.
@@ -152,27 +219,36 @@
         w.show();
         setTexts(&w, unequalTexts);
         w.StartCount->click();
-        QStringList shown;
-        // mark blocks inside the modal dialog, so answer polls every 10 ms until the dialog
-        // appears. The first time, it types 999, which is refused. The second time, it sees 999
-        // kept in the box and cancels.
-        const std::function<void()> answer = [&] {
+        const float markBefore = w.state().disasterX;
+        const QString captionBefore = w.Label29->text();
+        const int lineBefore = w.ViewLine->x1();
+        QStringList left = typed, shown;
+        // mark blocks inside the modal dialog, so a timer looks for the dialog every 10 ms and
+        // types the next text. With none left it cancels, so a wrong refusal cannot hang the test.
+        QTimer person;
+        connect(&person, &QTimer::timeout, &w, [&] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!dialog)
-                return QTimer::singleShot(10, answer);
+                return;
             shown << dialog->textValue();
-            if (shown.size() == 1) {
-                dialog->setTextValue(QStringLiteral("999"));
-                dialog->accept();
-                QTimer::singleShot(10, answer);
-            } else {
-                dialog->reject();
-            }
-        };
-        QTimer::singleShot(10, answer);
+            if (left.isEmpty())
+                return dialog->reject();
+            dialog->setTextValue(left.takeFirst());
+            dialog->accept();
+        });
+        person.start(10);
         TypedDisaster::mark(&w);
-        QCOMPARE(shown, (QStringList{QString(), QStringLiteral("999")}));
-        QCOMPARE(fixture.messages.size(), 1);
+        person.stop();
+        // Every refused text is shown again, with one message each; a taken one is not.
+        QStringList expected = QStringList{QString()} + typed;
+        if (taken)
+            expected.removeLast();
+        QCOMPARE(shown, expected);
+        QCOMPARE(fixture.messages.size(), expected.size() - 1);
+        // 7,3 marks as in "between pixels" above; a cancelled box changes nothing.
+        QCOMPARE(w.state().disasterX, taken ? 3620.8f : markBefore);
+        QCOMPARE(w.ViewLine->x1(), taken ? 4100 : lineBefore);
+        QCOMPARE(w.Label29->text(), taken ? QStringLiteral("7") : captionBefore);
     }
 };
 
